The series tree frame's tests only count selection reports, so a frame that reported one series twice and missed another would still pass. They check how many paths come back but not which ones, and only the first of the selected series. No case covers unticking a single series, repeating a tick, ticking in an order other than the tree's, or a series that is off line. The tests should establish which series are reported, and that the selected series, their folders and the modality match, because the tab's content relies on those reports.

The fixture connects `OnChangeStatusSelectedSeries` to `OnSeries`, which receives a `TeqSeriesContainerNode*` and discards it. All it keeps is `++reports`, an `int`. The event exists to say which series changed, and that is exactly the piece of information the tests throw away.

The consequence shows in the selection test, which has one patient with a CT and an MR series. After `SelectedAll` it expects `reports` to be 2. If the frame reports CT once and MR once, the counter is 2. If it reports CT twice and never mentions MR, the counter is also 2 and the check passes. A listener that keeps its own picture of the selection would be wrong in the second case, and this test would say nothing.

The same looseness appears in what is read back. `GetSelectedPathList` is checked only through `paths.size()`, so two copies of one folder satisfy it. After a single series is ticked, only `series.at(0)` is compared, so an extra series behind it would go unnoticed.

The first decision is what to store instead of the counter. A vector of pointers is the obvious candidate, but comparing vectors also fixes the order of the reports. The header of the frame promises each series whose selection changes and says nothing about the order in which a cascade announces them. I do not want a test to demand something the component does not promise.

A `std::multiset` of node pointers fits better. It ignores order but keeps duplicates, so a doubled report still fails, which a plain `std::set` would hide. With the CT node and the MR node as the expected contents, the faulty run that reports CT twice yields two equal elements and no MR node, and the comparison fails. The correct run compares equal whichever series is announced first.

For the values that are read back, order does matter. The container's header says that both the selected series and their folders are appended in tree order, and that the modality is that of the first selected series. So those are compared as vectors. Two small helpers, `Selected` and `Paths`, fetch them, and `Selected` also checks that the boolean from `GetSelectedSeries` agrees with whether anything was appended. That covers the false answer as well, wherever a test expects an empty selection.

The folders can be stated literally because the list builder numbers series from 1 across the whole list and gives each one a folder such as "/data/1/". In the CT and MR list, the expected paths are therefore "/data/1/" and "/data/2/". With the present `size()` check, "/data/1/" given twice would pass; with the full comparison, it does not.

Changing the type of `reports` affects every place that uses it as a number. The refill test resets it and later expects zero, so it has to empty the collection and then expect it to be empty. Before the reset, I can also expect 30 reports, since 30 patients with one series each have just been ticked. After the second fill, the selection and the modality should be empty too, which strengthens the count of zero already tested there. The stored pointers to the first list's nodes are gone by then, and they are never dereferenced anyway.

A larger tree is needed for the new cases, so the fixture gets `TwoPatients`: patient A has two studies, with CT and MR in the first and US in the second, while patient B has one XA series. Ticking patient A should report its three series once each and leave B alone. The container describes that tick as ticking and opening everything below the patient, so the visible lines are two patients, two studies and three series. That makes 7 lines and a scroll bar maximum of 6.

Single series need their own case, because a report is meant for a change and not for a call. The panel header states that setting the same state again fires nothing. Ticking the MR series twice should leave one report, and unticking it twice should add just one more, so the collection holds that node two times. Afterwards, no series and no path should come back, and the modality should be the empty text.

Tree order only becomes visible when the ticks arrive in another order. I tick B's XA series first, which gives the modality "XA", and then A's US series. The modality should then be "US", and the folders should read "/data/3/" followed by "/data/4/". An implementation that remembered the order of the clicks would keep "XA" and return the folders the other way round. One series is ticked in each patient, so the count of 2 is also a safe expectation here.

The off-line case is the edge I most want to cover. `CanSelect` on a series is documented as any location status but off line. I put the off-line CT series first in the study, followed by a local, an on-line and a far series. Ticking the CT series directly must report nothing and select nothing. Ticking everything must then report the other three, and the modality must be "MR", since the first series in the tree is not selected.

I deliberately leave out what happens to the series when a whole patient is unticked, and whether `Collapse` keeps the selection. Both probably have sensible answers in the container, but the declarations do not spell them out, and a guess has no place in an expectation. The count for a patient with several ticked series is left out as well, because it is not documented whether it counts series.

The fixture also gets `Node`, which finds a series by its patient, study and series index, so that the expected values stay short enough to read. The aliases for the three collection types sit beside the existing using declarations, and `<set>` is the one header this needs. Nothing outside the tests is touched, and each check that exists now keeps its meaning or becomes stricter.

@@ -7,6 +7,7 @@
 #include <QApplication>
 #include <QImage>
 #include <QWheelEvent>
+#include <set>
 
 #include "tests/support/QtTestApplication.h"
 #include "tests/ui/TreeLists.h"
@@ -16,6 +17,11 @@
 using namespace NUV_dicom;
 using namespace ui;
 using treetest::List;
+using Nodes = std::vector<TeqSeriesContainerNode*>;
+using Texts = std::vector<std::string>;
+// The series reported, whatever their order: the frame promises a report for each change and no
+// order among them. A series reported twice is in it twice.
+using Reports = std::multiset<TeqSeriesContainerNode*>;
 
 // The frame is a child of the form, which deletes it. The tree hands back the list's own series
 // nodes and not copies, as the selection test shows, so the fixture holds the list while the tree
@@ -27,7 +33,29 @@
         frame = new TeqContainsFrame(&form, 1024);
         frame->OnChangeStatusSelectedSeries.Set<&Frame::OnSeries>(this);
     }
-    void OnSeries(TeqSeriesContainerNode*) { ++reports; }
+    void OnSeries(TeqSeriesContainerNode* series) { reports.insert(series); }
+    // A series node of the list shown, by its place in the tree.
+    TeqSeriesContainerNode* Node(int patient, int study, int series) const {
+        return list->Patients[size_t(patient)]->Studies[size_t(study)]->Series[size_t(series)].get();
+    }
+    // The selected series in the order the frame gives them. Its answer must say whether there
+    // are any.
+    Nodes Selected() const {
+        Nodes series;
+        const bool any = frame->GetSelectedSeries(&series);
+        EXPECT_EQ(any, !series.empty());
+        return series;
+    }
+    Texts Paths() const {
+        Texts paths;
+        frame->GetSelectedPathList(&paths);
+        return paths;
+    }
+    // Patient A has a study with a CT and an MR series and a study with a US series, patient B has
+    // one study with an XA series. In tree order their folders are "/data/1/" to "/data/4/".
+    std::unique_ptr<TeqPatientList> TwoPatients() {
+        return List({{"A", {{"s", {{"CT"}, {"MR"}}}, {"t", {{"US"}}}}}, {"B", {{"u", {{"XA"}}}}}});
+    }
     void Fill(std::unique_ptr<TeqPatientList> next) {
         list = std::move(next);
         frame->FillContainer(list.get());
@@ -42,7 +70,7 @@
     QWidget form;
     TeqContainsFrame* frame = nullptr;
     std::unique_ptr<TeqPatientList> list;
-    int reports = 0;
+    Reports reports;
 };
 
 // The maximum is the index of the last visible line: 30 closed patients give 29, and opening one
@@ -112,9 +140,10 @@
     frame->SelectedAll();
     frame->GetScrollBar()->setValue(7);
     EXPECT_EQ(frame->FGetCountSelected(), 30);
-    // Reset after SelectedAll, which reports by itself, so the zero expected below speaks for the
+    EXPECT_EQ(reports.size(), 30u);
+    // Emptied after SelectedAll, which reports by itself, so finding it empty below speaks for the
     // second fill alone.
-    reports = 0;
+    reports.clear();
     Fill(Patients(25));
     EXPECT_EQ(frame->FGetCountSelected(), 0);
     EXPECT_EQ(frame->GetContainer()->GetFirstLine(), 0);
@@ -122,7 +151,9 @@
     // 25 closed patients, so the last line has index 24. The range must follow the new list and
     // not keep the 29 of the old one.
     EXPECT_EQ(frame->GetScrollBar()->maximum(), 24);
-    EXPECT_EQ(reports, 0);
+    EXPECT_EQ(reports, Reports{});
+    EXPECT_EQ(Selected(), Nodes{});
+    EXPECT_EQ(frame->FGetModality(), "");
 }
 
 // One patient with one study and two series, so ticking everything reports twice, once a series.
@@ -130,24 +161,85 @@
 TEST_F(Frame, ClearingTheSelectionReportsNothingAndTickingReportsEachSeries) {
     Fill(List({{"A", {{"s", {{"CT"}, {"MR"}}}}}}));
     frame->SelectedAll();
-    EXPECT_EQ(reports, 2);
+    EXPECT_EQ(reports, (Reports{Node(0, 0, 0), Node(0, 0, 1)}));
     EXPECT_EQ(frame->FGetModality(), "CT");
-    std::vector<std::string> paths;
-    frame->GetSelectedPathList(&paths);
-    EXPECT_EQ(paths.size(), 2u);
-    reports = 0;
+    EXPECT_EQ(Selected(), (Nodes{Node(0, 0, 0), Node(0, 0, 1)}));
+    EXPECT_EQ(Paths(), (Texts{"/data/1/", "/data/2/"}));
+    reports.clear();
     frame->UnSelectedContainerContains();
-    EXPECT_EQ(reports, 0);
+    EXPECT_EQ(reports, Reports{});
     EXPECT_EQ(frame->FGetCountSelected(), 0);
+    EXPECT_EQ(Selected(), Nodes{});
     // Reporting is on again afterwards.
-    frame->SelectedSeries(list->Patients[0]->Studies[0]->Series[1].get(), true);
-    EXPECT_EQ(reports, 1);
-    std::vector<TeqSeriesContainerNode*> series;
-    EXPECT_TRUE(frame->GetSelectedSeries(&series));
-    EXPECT_EQ(series.at(0), list->Patients[0]->Studies[0]->Series[1].get());
+    frame->SelectedSeries(Node(0, 0, 1), true);
+    EXPECT_EQ(reports, Reports{Node(0, 0, 1)});
+    EXPECT_EQ(Selected(), Nodes{Node(0, 0, 1)});
     // Collapsing leaves the one patient line, whose index is 0.
     frame->Collapse();
     EXPECT_EQ(frame->GetScrollBar()->maximum(), 0);
+}
+
+// The tick goes down through both studies of the patient and does not touch the other patient.
+TEST_F(Frame, TickingAPatientReportsEachOfItsSeriesOnce) {
+    Fill(TwoPatients());
+    frame->SelectedPatient(list->Patients[0].get(), true);
+    EXPECT_EQ(reports, (Reports{Node(0, 0, 0), Node(0, 0, 1), Node(0, 1, 0)}));
+    EXPECT_EQ(Selected(), (Nodes{Node(0, 0, 0), Node(0, 0, 1), Node(0, 1, 0)}));
+    EXPECT_EQ(Paths(), (Texts{"/data/1/", "/data/2/", "/data/3/"}));
+    // Everything below the patient is open: two patients, two studies and three series are seven
+    // lines, the last with index 6.
+    EXPECT_EQ(frame->GetScrollBar()->maximum(), 6);
+}
+
+// A report stands for a change and not for a call: setting the state a series already has is
+// silent, and taking the tick away is reported like setting it.
+TEST_F(Frame, ASeriesIsReportedOnlyWhenItsTickChanges) {
+    Fill(TwoPatients());
+    TeqSeriesContainerNode* const series = Node(0, 0, 1);
+    frame->SelectedSeries(series, true);
+    EXPECT_EQ(reports, Reports{series});
+    frame->SelectedSeries(series, true);
+    EXPECT_EQ(reports, Reports{series});
+    EXPECT_EQ(Selected(), Nodes{series});
+    EXPECT_EQ(frame->FGetModality(), "MR");
+    frame->SelectedSeries(series, false);
+    EXPECT_EQ(reports, (Reports{series, series}));
+    frame->SelectedSeries(series, false);
+    EXPECT_EQ(reports, (Reports{series, series}));
+    EXPECT_EQ(Selected(), Nodes{});
+    EXPECT_EQ(Paths(), Texts{});
+    EXPECT_EQ(frame->FGetModality(), "");
+}
+
+// The later tick is the earlier one in the tree, so an answer in the order of the ticks would come
+// out the other way round and keep the modality of the first tick.
+TEST_F(Frame, TheSelectionIsGivenInTreeOrderAndNotInTheOrderOfTheTicks) {
+    Fill(TwoPatients());
+    frame->SelectedSeries(Node(1, 0, 0), true);
+    EXPECT_EQ(frame->FGetModality(), "XA");
+    frame->SelectedSeries(Node(0, 1, 0), true);
+    EXPECT_EQ(frame->FGetModality(), "US");
+    EXPECT_EQ(Selected(), (Nodes{Node(0, 1, 0), Node(1, 0, 0)}));
+    EXPECT_EQ(Paths(), (Texts{"/data/3/", "/data/4/"}));
+    EXPECT_EQ(frame->FGetCountSelected(), 2);
+}
+
+// Off line is the one location status that keeps a series from being ticked. That series stands
+// first here, so the modality shows that it is passed over.
+TEST_F(Frame, AnOffLineSeriesIsNeitherTickedNorReported) {
+    Fill(List({{"A",
+                {{"s",
+                  {{"CT", 1, kLocationOffLine},
+                   {"MR", 1, kLocationLocal},
+                   {"US", 1, kLocationOnLine},
+                   {"XA", 1, kLocationFar}}}}}}));
+    frame->SelectedSeries(Node(0, 0, 0), true);
+    EXPECT_EQ(reports, Reports{});
+    EXPECT_EQ(Selected(), Nodes{});
+    frame->SelectedAll();
+    EXPECT_EQ(reports, (Reports{Node(0, 0, 1), Node(0, 0, 2), Node(0, 0, 3)}));
+    EXPECT_EQ(Paths(), (Texts{"/data/2/", "/data/3/", "/data/4/"}));
+    EXPECT_EQ(frame->FGetModality(), "MR");
 }
 
 TEST_F(Frame, RowsCoverTheTreeOnceItIsLaidOutAndAfterEachResize) {
